The slow-table window tests are weaker than they look. The check that the table's commands wait during a computation passes as soon as one of the eight is disabled, and only the start-up case makes it. Nothing checks that the last table keeps its text and is greyed, or that its own colours return. No case covers a late table that an error ends.

Please have the tests require all eight commands to wait wherever they look at a table being computed, and cover the greyed table and the late error, so that a regression in either is caught.

The weakness starts in `TableCommandsEnabled`. It goes through eight action names, returns false at the first disabled one, and returns true only when all eight are enabled. That is the right question once a table is shown. While a table is computed, however, the start-up case asserts `!TableCommandsEnabled()`, and the negation of "all enabled" is "at least one disabled", not "all disabled".

Suppose `Print1` is the only command disabled during the computation and the other seven can still be triggered. Today the function returns false at `Print1`, the negated check passes, and a user could save or export a table that no longer matches the inputs. If the helper returns the names of the commands in a given state, the list of enabled ones holds seven names. Comparing that list with an empty one fails, and the failure shows that the list is not empty as it should be. After the table comes, the list of disabled commands has to be empty, which is exactly what the positive check demands today.

I considered adding a second boolean function for "all disabled" beside the existing one. That would repeat the list of names or need another helper to share it, and a failure would still say only that something was false. One function that takes the wanted state serves both moments and keeps the eight names in one place.

The second weakness is where the waiting state is checked. The start-up case looks at the status bar message, the read-only report area and the commands, while the cases for the next keystroke, for a table slower than the wait and for closing only ask `Computing()`. The window enters this state by different routes: at its start, after a keystroke with no wait at all, and after a table is stopped at the wait. I therefore gather the four checks into one helper, `CheckComputing`, and call it in each of those cases. It still asks `Computing()` first, so no existing check is lost.

A matching `CheckShown` covers the other side: no computation pending, the computing message gone, the report area editable and no command left disabled. It deliberately does not require an empty status bar, because a table that an error ended has something to say there. The start-up case keeps its own comparison of the message with an empty string, so it stays as strict as it is.

A `QVERIFY` that fails inside a helper returns from the helper only, and the test function continues. The failure is still recorded, so the test fails all the same, at worst with a second message after the first. The fixture already uses `QVERIFY` in a helper of this kind, so I see no need to guard every call with a check of the current test's state.

The greyed table needs a case of its own, because the start-up case has no earlier table to keep. I open the window, wait for the first table, and remember the report's text and its palette. Then I type the slow job and require the same text in a different palette. I compare whole palettes rather than one colour role, since the status object keeps the report area's own palette while it is greyed, and which roles it changes is its own affair.

That case also types once more before any table arrives. This matters because the window is then already greyed when the next computation begins. If the code saved the palette again at that moment, it would save the greyed one and later restore it as the report area's own, leaving the report grey for good. Comparing the palette with the remembered one after the table comes catches that mistake, and requiring a different text shows that the report really moved on to the 20-cut table.

The late error is the other missing case. The program describes its status line as giving the reason an error ended the table, the same line as the report's last, and never a box while the user types. To provoke an error I use the increment. The existing case gets 50,000 rows from 0.0002, so 0.0001 on the same job asks for 100,000 cuts, while the engine's `MaxCuts` is 50'000 and a schedule past it is an error.

With the present tests, nothing notices if that error comes back from the worker and is lost, or pops up in a message box. In the new case the reason in the status bar has to be non-empty and has to stand among the report's lines, and the recorded dialogs have to be empty. I do not pin the wording, since it belongs to the engine, and I look for the line anywhere in the report rather than at its very end, because the text may close with an empty line. Putting the first increment back must then clear the status bar and bring back the first table exactly. I read that increment from the field instead of writing it out, so the case does not depend on the start value.

Timing needs some care. This test class opens its windows with a wait of zero, and such a budget computes every table off the window's thread. `CheckComputing` directly after a keystroke is therefore reliable on a fast machine too, because the result can only be announced once the event loop runs, and it does not run between the keystroke and the check. The case that uses the window's own wait already relies on its 50,000 rows taking longer than that wait, so checking more of the state at the same point adds no new race. I keep the existing timeout of 120000 milliseconds for the new waits, since the sanitizer build is probably slow.

Apart from the include for `QPalette`, which the new case names directly, everything uses what the fixture and Qt already offer. The program itself needs no change: these cases pin down behaviour it already describes.

@@ -5,6 +5,7 @@
 #include "cut_report.h"
 #include "window_fixture.h"
 
+#include <QPalette>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QtTest>
@@ -18,15 +19,32 @@
 private:
     QStatusBar* Status() const { return Find<QStatusBar>("StatusBar"); }
 
-    // The commands that save, print or export the table: they wait while one is computed.
-    bool TableCommandsEnabled() const {
+    // Of the commands that save, print or export the table, the enabled or the disabled ones.
+    QStringList TableCommands(bool enabled) const {
+        QStringList names;
         for (const char* name : {"Save1", "Save2", "SaveAs1", "SaveAs2", "Print1", "Print2",
                                  "ExportPdf1", "ExportPicture1"}) {
-            if (!Find<QAction>(name)->isEnabled()) {
-                return false;
+            if (Find<QAction>(name)->isEnabled() == enabled) {
+                names << QString::fromLatin1(name);
             }
         }
-        return true;
+        return names;
+    }
+
+    // While a table is computed: the status bar says so, and all of the table's commands wait.
+    void CheckComputing() const {
+        QVERIFY(window_->form->Computing());
+        QCOMPARE(Status()->currentMessage(), QStringLiteral("Computing the table..."));
+        QVERIFY(Report()->isReadOnly());
+        QCOMPARE(TableCommands(true), QStringList());
+    }
+
+    // Once the table is shown, whether or not an error ended it.
+    void CheckShown() const {
+        QVERIFY(!window_->form->Computing());
+        QVERIFY(Status()->currentMessage() != QStringLiteral("Computing the table..."));
+        QVERIFY(!Report()->isReadOnly());
+        QCOMPARE(TableCommands(false), QStringList());
     }
 
     // A number-of-cuts plan at about the capacity with a rounded corner: a table that takes long
@@ -53,10 +71,7 @@
         QVERIFY(
             globturn::WriteAll(SettingsPath(), "[LatheData]\r\n[Planner]\r\nWholeDivisions=1\r\n"));
         window_->form = window_->Open();
-        QVERIFY(window_->form->Computing());
-        QCOMPARE(Status()->currentMessage(), QStringLiteral("Computing the table..."));
-        QVERIFY(Report()->isReadOnly());
-        QVERIFY(!TableCommandsEnabled());
+        CheckComputing();
         window_->form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_->form.get()));
 
@@ -66,8 +81,7 @@
         QCOMPARE(Report()->toPlainText(), QString::fromStdString(table));
         QCOMPARE(ReportLines().value(10), QStringLiteral("Readings set back to whole divisions"));
         QCOMPARE(Status()->currentMessage(), QString());
-        QVERIFY(!Report()->isReadOnly());
-        QVERIFY(TableCommandsEnabled());
+        CheckShown();
         QVERIFY(window_->dialogs.messages.empty());
     }
 
@@ -75,7 +89,7 @@
     void nextKeystroke_stopsTheSlowTable() {
         window_->form = window_->Open();
         TypeASlowJob();
-        QVERIFY(window_->form->Computing());
+        CheckComputing();
         int shown = 0;
         connect(Report(), &QPlainTextEdit::textChanged, this, [&] { ++shown; });
         Find<QLineEdit>("PlannerCuts")->setText(QStringLiteral("20"));
@@ -84,6 +98,45 @@
         QCOMPARE(window_->form->Schedule().Job.NumberOfCuts, 20);
         QCOMPARE(window_->form->Schedule().Rows.size(), std::size_t{21});
         QCOMPARE(ReportLines().value(3), QStringLiteral("Number of Cuts = 20"));
+    }
+
+    // The last table keeps its text, greyed, however many keystrokes come before the next one;
+    // that one is shown in the report area's own colours again.
+    void lastTable_staysGreyedUntilTheNext() {
+        window_->form = window_->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->form->Computing(), 120000);
+        const QString lastTable = Report()->toPlainText();
+        const QPalette ownColours = Report()->palette();
+        TypeASlowJob();
+        CheckComputing();
+        Find<QLineEdit>("PlannerCuts")->setText(QStringLiteral("20"));
+        CheckComputing();
+        QCOMPARE(Report()->toPlainText(), lastTable);
+        QVERIFY(Report()->palette() != ownColours);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->form->Computing(), 120000);
+        CheckShown();
+        QVERIFY(Report()->toPlainText() != lastTable);
+        QVERIFY(Report()->palette() == ownColours);
+    }
+
+    // Why an error ended a late table is said in the status bar and the report, never in a box.
+    void lateTableEndedByAnError_saysWhy() {
+        window_->form = window_->Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->form->Computing(), 120000);
+        const QString goodTable = Report()->toPlainText();
+        const QString goodFeed = Find<QLineEdit>("LongitudinalFeed")->text();
+        // 100,000 cuts, twice what a table holds.
+        Find<QLineEdit>("LongitudinalFeed")->setText(QStringLiteral("0.0001"));
+        CheckComputing();
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->form->Computing(), 120000);
+        CheckShown();
+        QVERIFY(!Status()->currentMessage().isEmpty());
+        QVERIFY(ReportLines().contains(Status()->currentMessage()));
+        QVERIFY(window_->dialogs.messages.empty());
+        Find<QLineEdit>("LongitudinalFeed")->setText(goodFeed);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->form->Computing(), 120000);
+        QCOMPARE(Status()->currentMessage(), QString());
+        QCOMPARE(Report()->toPlainText(), goodTable);
     }
 
     // With the window's own wait, a table that takes longer is stopped there, in place, and
@@ -95,9 +148,10 @@
         QCOMPARE(ReportLines().size(), 224);
         // 50,000 rows, several times the wait on this sanitizer build.
         Find<QLineEdit>("LongitudinalFeed")->setText(QStringLiteral("0.0002"));
-        QVERIFY(window_->form->Computing());
+        CheckComputing();
         QCOMPARE(ReportLines().size(), 224);
         QTRY_VERIFY_WITH_TIMEOUT(!window_->form->Computing(), 120000);
+        CheckShown();
         QCOMPARE(ReportLines().size(), 24 + 50000);
         Find<QLineEdit>("LongitudinalFeed")->setText(QStringLiteral("0.05"));
         QTRY_VERIFY(!window_->form->Computing());
@@ -108,7 +162,7 @@
     void closingWhileComputing_stopsIt() {
         window_->form = window_->Open();
         TypeASlowJob();
-        QVERIFY(window_->form->Computing());
+        CheckComputing();
         Find<QCheckBox>("YT")->setChecked(false);
         window_->form.reset();
         QVERIFY(globturn::ReadAll(SettingsPath()).contains("YT=0"));
